The tests for a history that cannot be written (full disk, read-only, locked, broken) run a status, which changes nothing on the device. So they do not show that a setting still reaches the device, or that a refused setting, a script, a package build or a firmware update ends as usual when the history is broken. Nor do they show that recording resumes once the obstacle is gone. Please cover a setting and the recovery for each of the four obstacles, and those other actions with a broken history file. A technician must be able to trust the result despite the history warning.

The test with the four obstacles prepares a history file that cannot be written and runs `zqx status` against the simulated device. It then expects exit code 0, a normal JSON object and one warning line on standard error. That is a sound check of the warning, but a weak check of the promise that the action still completes. A status only reads the device, so there is no effect on the device that a history failure could be seen to spoil.

The actions where the promise matters are the ones that change something. If a history error ever came back as a failed `set`, the technician would repeat a setting the device already holds. If it hid the sentence of a refused setting, the technician would believe in a value the device never took. Nothing in the status run can reveal either fault.

The second gap is what follows. The loop resets `limite` and `outro`, checks what the status printed and what the log holds, and moves on to the next obstacle. The file is never used again in the state the failure left it in. A failed write that damaged the earlier row, or left the file unusable, would go unnoticed, because the next case starts by deleting it.

I want to keep the four obstacles and everything already asserted about the status, and add a second action under the same obstacle. A `set` of `subtensao-120` suits this, because the simulator can say afterwards what the device really holds. `Simulador::Ajustes` returns the device's state, and the under-voltage threshold at 120 V is the first one in record order.

The value has to differ every time, or a `set` that did nothing would pass from the second case on. The simulated device starts with 100 V and accepts 80 to 115, so a counter that starts at 100 and is incremented before each `set` gives 101, 102, 103 and 104. Each is accepted, and each differs from what the device held just before.

Take the full disk, the first case. At present the status returns 0 with its warning, the limit and the other connection go away, and the row written by `cria` is not looked at again. With the new checks, the `set` to 101 also runs under the limit and must return 0, confirm "101", print the same one-line warning and leave 101 in the simulator. After the obstacle ends, one more status must print nothing on standard error, and the list must hold two rows: the one from `cria` and this new one.

That row count says a good deal. Two rows mean the earlier row survived, the two lost actions did not slip in later, and the new action was recorded. I also check that the last row carries the simulator's port and the threshold just set, so that it cannot be some other row. For the broken file the count is one, because there was no database to keep rows in.

Ending the obstacle differs by case. For the full disk and the lock, destroying `limite` and `outro` is enough. The read-only file needs its byte 18 back, and the broken file has to be removed so that zqx can create a new one. An optional `desfaz` function beside `prepara` expresses this, and `guardadas` holds the number of rows expected to survive, with 1 as its default.

For byte 18 I prefer to remember the value that was there rather than write a constant. The right number depends on the journal mode the history uses, which is not this test's business. So a small lambda, `formato`, exchanges the byte and returns the old one; `prepara` keeps it in `original`, and `desfaz` writes it back.

The remaining actions are a refused setting, a script that passes, a script that fails, a package build and a flash. I could run them under all four obstacles, but each run against the lock waits for it again, and each flash paces its records with the configured XON delay. The reason for the failure has its own check in the obstacle loop, so one obstacle is enough to show that the kind of action does not matter. I choose the broken file, since it needs no lock wait and stays broken from one action to the next.

In that new test the refused setting is the most telling example. `set` with 50 V must still end with code 1, and its JSON `mensagem` must still be the sentence that says the device keeps 100. Standard error must contain both that sentence and the history warning. I do not assert which comes first, because the order is not something the tests establish; I only require the warning exactly once, counted by `Vezes`. The same tolerance is needed for `run` and `flash`, which probably write progress lines there too.

The flash is checked at both ends: the JSON confirms 67 lines and firmware 15, and the simulator itself must report firmware 15. The package build prints no JSON in these tests, so for it I look at the exit code, the warning and the package file, which is removed beforehand so that an old one cannot satisfy the check. At the end the broken file must be byte for byte what the test wrote, since a file that is not a history may be something the user wants back.

The flash needs a firmware image, and the large test of all actions already builds one inline: 2048 bytes turned into S-records of 32 data bytes by srec_cat. I move that into a function, `Imagem`, that returns whether it worked, so that both tests assert on it with the same hint about the srecord package. The bytes, the record size and the file name stay as they are, so the package and flash cases of the existing test receive the same input.

Two points deserve care. The limit on file size also applies to the test process while `limite` lives, so the recovery and its listing must come after the resets. And the second action under the full disk starts from whatever the first failed write left in the write-ahead log. I expect SQLite to ignore those uncommitted pages and fail in the same way, and the check of the warning's reason after the `set` pins exactly that.

@@ -3,7 +3,8 @@
 // object it prints and as the row `zqx historico` lists, in order, by device
 // and by form; the per-user file by default; three zqx processes and a fourth
 // writer on one file at once; and a history that cannot be written (full,
-// read-only, locked, broken) told once while the action still completes.
+// read-only, locked, broken) told once while the action still completes as it
+// would with a good one, and written again once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -94,6 +95,14 @@
       << "  </Comando>\n </Grupo>\n</Teste>\n";
 }
 
+// Makes firmware.srec, an image of 2048 bytes in records of 32 data bytes;
+// false when srec_cat could not.
+bool Imagem() {
+  std::vector<uint8_t> binario(2048);
+  for (size_t i = 0; i < binario.size(); ++i) binario[i] = static_cast<uint8_t>(i * 7);
+  return !zqxtest::SRecCat(binario, 32, "firmware").empty();
+}
+
 json Identidade(int modelo, int hardware, int firmware, const std::string& serie) {
   return {{"modelo", modelo},
           {"versaoHardware", hardware},
@@ -110,9 +119,7 @@
   cfg.atrasoXonMs = 100;
   Inicia(cfg);
   Scripts();
-  std::vector<uint8_t> binario(2048);
-  for (size_t i = 0; i < binario.size(); ++i) binario[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_FALSE(zqxtest::SRecCat(binario, 32, "firmware").empty()) << "srec_cat (package srecord)";
+  ASSERT_TRUE(Imagem()) << "srec_cat (package srecord)";
   std::ofstream("quebrada.srec") << "isto não é um S-record\n";
   const std::string porta = Porta();
   const std::vector<std::string> pacote = {"pacote", "criar", "--hardware", "2", "--firmware",
@@ -420,12 +427,29 @@
     primeira.Conclui(0, "");
     ASSERT_TRUE(historico.Registra(primeira));
   };
+  // Puts `novo` in byte 18 of the file and returns the byte that was there.
+  const auto formato = [](char novo) {
+    std::fstream arquivo(kArquivo, std::ios::in | std::ios::out | std::ios::binary);
+    char antigo = 0;
+    arquivo.seekg(18);
+    arquivo.get(antigo);
+    arquivo.seekp(18);
+    arquivo.put(novo);
+    return antigo;
+  };
+  char original = 0;
+  // The threshold the device holds; each case sets the next volt.
+  int volts = 100;
   std::unique_ptr<OutroPrograma> outro;
   std::unique_ptr<LimiteDeArquivo> limite;
   const struct {
     const char* caso;
     std::function<void()> prepara;
     const char* motivo;
+    // Ends the obstacle, when letting go of `limite` and `outro` does not.
+    std::function<void()> desfaz = nullptr;
+    // The actions from before the obstacle that are still there after it.
+    size_t guardadas = 1;
   } casos[] = {
       // The window keeps the file open, so its shared-memory file is already
       // there: the action's pages are what no longer fit. The system says
@@ -443,11 +467,10 @@
       {"só de leitura",
        [&] {
          cria();
-         std::fstream arquivo(kArquivo, std::ios::in | std::ios::out | std::ios::binary);
-         arquivo.seekp(18);
-         arquivo.put(3);
+         original = formato(3);
        },
-       "arquivo só de leitura: attempt to write a readonly database"},
+       "arquivo só de leitura: attempt to write a readonly database",
+       [&] { formato(original); }},
       {"travado por outro programa",
        [&] {
          cria();
@@ -459,7 +482,8 @@
          ApagaBanco(kArquivo);
          std::ofstream(kArquivo) << "isto não é um banco de dados\n";
        },
-       "o arquivo não é um banco de dados: file is not a database"},
+       "o arquivo não é um banco de dados: file is not a database",
+       [] { ApagaBanco(kArquivo); }, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -467,6 +491,9 @@
     std::remove("zqx_historico.log");
     const Execucao r =
         Registrando({"status", Porta(), "--json", "--log", "zqx_historico.log"});
+    // A second action, one that changes the device, meets the same obstacle.
+    const Execucao s = Registrando(
+        {"set", Porta(), "subtensao-120", std::to_string(++volts), "--json"});
     limite.reset();
     outro.reset();
     EXPECT_EQ(r.codigo, 0) << r.erro;
@@ -481,7 +508,101 @@
                   .find("[Historico::Registra]Falha ao gravar o histórico " + kArquivo + ": " +
                         c.motivo),
               std::string::npos);
-  }
+    EXPECT_EQ(s.codigo, 0) << s.erro;
+    EXPECT_EQ(json::parse(s.saida, nullptr, false)["confirmado"]["valor"], std::to_string(volts));
+    EXPECT_EQ(sim->Ajustes().limiares[0], volts) << "what the device itself holds";
+    EXPECT_EQ(s.erro.rfind(aviso, 0), 0u) << s.erro;
+    EXPECT_EQ(s.erro.find('\n'), s.erro.size() - 1) << "one line: " << s.erro;
+    // The obstacle gone, the next action is recorded after those from before
+    // it; the two lost ones stay lost.
+    if (c.desfaz) c.desfaz();
+    const Execucao depois = Registrando({"status", Porta(), "--json"});
+    EXPECT_EQ(depois.codigo, 0) << depois.erro;
+    EXPECT_EQ(depois.erro, "") << "no history warning";
+    const json lista = Lista(kArquivo);
+    ASSERT_EQ(lista.size(), c.guardadas + 1) << lista;
+    EXPECT_EQ(lista.back()["porta"], Porta());
+    EXPECT_EQ(lista.back()["confirmado"]["limiares"]["subtensao120"], volts);
+  }
+}
+
+// How many times `trecho` appears in `texto`.
+int Vezes(const std::string& texto, const std::string& trecho) {
+  int n = 0;
+  for (size_t i = texto.find(trecho); i != std::string::npos;
+       i = texto.find(trecho, i + trecho.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The other actions, done and failed, with a history that is not a database:
+// each ends with its own exit code, object and sentence, the device is left as
+// the action leaves it, and the history's warning is told once.
+TEST_F(HistoricoZqx, HistoricoQuebradoNaoMudaOResultadoDasAcoes) {
+  zqxsim::Configuracao cfg;
+  cfg.atrasoCabecalhoMs = 100;
+  cfg.atrasoXonMs = 100;
+  Inicia(cfg);
+  Scripts();
+  ASSERT_TRUE(Imagem()) << "srec_cat (package srecord)";
+  std::remove("fw.zqx");
+  const std::string quebrado = "isto não é um banco de dados\n";
+  std::ofstream(kArquivo) << quebrado;
+  const std::string porta = Porta();
+  const struct {
+    const char* caso;
+    std::vector<std::string> args;
+    int codigo;
+    // The sentence of a failure; null for an action that is done.
+    const char* mensagem;
+    std::function<void(const json& j)> confere;
+  } casos[] = {
+      {"set recusado", {"set", porta, "subtensao-120", "50"}, 1,
+       "o dispositivo não aceitou SUBTENSÃO EM 120V = 50: mantém 100",
+       [this](const json& j) {
+         EXPECT_EQ(j["confirmado"], nullptr);
+         EXPECT_EQ(sim->Ajustes().limiares[0], 100);
+       }},
+      {"run", {"run", porta, "passa.xml"}, 0, nullptr,
+       [](const json& j) { EXPECT_EQ(j["confirmado"]["passaram"], 1); }},
+      {"run que falha", {"run", porta, "falha.xml"}, 1,
+       "o script falha.xml falhou no grupo 2/2 (Limiar)",
+       [](const json& j) { EXPECT_EQ(j["confirmado"]["passaram"], 1); }},
+      {"pacote",
+       {"pacote", "criar", "--hardware", "2", "--firmware", "15", "firmware.srec", "--modelo", "5",
+        "-o", "fw.zqx"},
+       0, nullptr, [](const json&) { EXPECT_FALSE(LeArquivo("fw.zqx").empty()); }},
+      {"flash", {"flash", porta, "fw.zqx"}, 0, nullptr,
+       [this](const json& j) {
+         EXPECT_EQ(j["confirmado"], json({{"linhas", 67}, {"versaoFirmware", 15}}));
+         EXPECT_EQ(sim->Ajustes().firmware, 15);
+       }},
+  };
+  const std::string aviso = "zqx: aviso: o histórico " + kArquivo +
+                            " não pôde ser gravado (o arquivo não é um banco de dados";
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const bool dispositivo = c.args[0] != "pacote";
+    std::vector<std::string> args = c.args;
+    if (dispositivo) args.push_back("--json");
+    const Execucao r = Registrando(args);
+    EXPECT_EQ(r.codigo, c.codigo) << r.erro;
+    EXPECT_EQ(Vezes(r.erro, aviso), 1) << r.erro;
+    if (c.mensagem) {
+      EXPECT_NE(r.erro.find(std::string("zqx: ") + c.mensagem), std::string::npos) << r.erro;
+    }
+    json j;
+    if (dispositivo) {
+      j = json::parse(r.saida, nullptr, false);
+      ASSERT_TRUE(j.is_object()) << r.saida;
+      EXPECT_EQ(j["codigo"], c.codigo);
+      EXPECT_EQ(j["resultado"], c.codigo == 0 ? "ok" : "falha");
+      EXPECT_EQ(j["mensagem"], c.mensagem ? json(c.mensagem) : json());
+    }
+    c.confere(j);
+  }
+  EXPECT_EQ(LeArquivo(kArquivo), quebrado) << "the file is left as it was found";
 }
 
 }  // namespace
